A code-and-name master can reserve one row that must not be deleted, and its definition carries the reason. Today the user learns this only by trying: the reason appears among the failed guards once a delete is attempted, and nothing in the window marks the row beforehand. Please make the window say so while the reserved row is on screen, with the definition's own reason beside the code box and also as a tooltip on the Delete button. Both should go away when another row or a new entry is shown. Masters without a reserved row should look as they do now, and deletes should be refused exactly as before.

The only place where this form acts on the reserved row is FailedGuards. It takes the list from TableMasterForm::FailedGuards and, when ReservedKey is not 0, the key is not null and key.ToInt() equals ReservedKey, it prepends ReservedReason. That function answers a question about deleting, so the reason exists for the user only after a delete has been asked for. The kinds of employee are a typical case, because code 1 is their default type.

The need is therefore about timing, not about the rule. The definition already holds the key and a sentence meant for the user, and the window knows which row it shows because the code box displays the key. What is missing is a link between the code box and that sentence while the user is browsing. I want that link without touching the refusal itself, because the refusal must still protect the row whatever the window displays.

I consider disabling Delete on the reserved row and decide against it. The protocol object enables and disables the command buttons as its states change, so a second hand on the same property would probably be overruled at the next state change, or would leave Delete disabled on a row that may go. A label and a tooltip compete with nothing: Delete keeps behaving as it does, and the refusal stays the real barrier.

The next choice is what tells the window that the row has changed. The form could ask the protocol for its current key, but I would need a moment at which that key is certain to be up to date. The textChanged signal of txtCode is simpler, since this box is where the key of the shown row appears and an empty box marks a new entry. This relies on the base class filling the box with signals unblocked, which is probably so but still has to be checked in TableMasterForm.

The test for the reserved key should exist once. I move the condition from FailedGuards into a local function, IsReserved, with the same three parts in the same order, and FailedGuards calls it. The text of the code box goes through QString::toLongLong first. An empty or non-numeric text gives 0, and 0 never matches because IsReserved requires a ReservedKey other than 0. The note and the refusal therefore follow one rule.

Take a definition with ReservedKey 1 and step from row 1 to row 2. With the present lines, both rows look alike apart from their values, and only FailedGuards(Value(1)) returns a list that starts with ReservedReason. With the new lines, the text "1" makes the note visible and gives Delete the reason as its tooltip. The text "2" then hides the note and empties the tooltip. FailedGuards returns the same lists for both keys as it does now.

A new entry is the other case worth following. When the code box goes from "1" to "", toLongLong gives 0, IsReserved answers false, and the note disappears together with the tooltip. If the form opens on a new entry, the box may be empty from the start and textChanged may not fire at all. For that reason the function that makes the connection also runs the check once straight away, so the label does not start out visible. All this happens before protocol_->Open(), so the first row shown is covered as well.

Layout needs some care. Further fields of a derived form go into the grid from row 2 on, so columns 2 and 3 of row 0 are free for the note. A label that appears and disappears would change the minimum width of the grid during browsing, so its size policy retains its space when hidden. The cost is that a master with a reserved row may be somewhat wider from the beginning. When ReservedKey is 0 no label is made and nothing is connected, so those masters keep their present look.

The lambda captures the definition by reference. That is safe because the form itself already keeps def_ as a reference, and the label, as the context object of the connection, ends it when it is destroyed. The frames skip a button that was not created, so I treat Delete the same way and set the tooltip only if the button exists.

A test should open a master with a reserved row, show that row and check that the label named lblReserved is not hidden, carries ReservedReason, and that Delete has the same text as its tooltip. Moving to another row and starting a new entry should each hide the label and clear the tooltip. A master with ReservedKey 0 should have no such label. Finally, FailedGuards should still put the reason first for the reserved key and leave it out for a null key.

@@ -2,8 +2,9 @@
  * Builds a master window with a code and a name from the settings in a CodeNameMasterDef. The
  * constructor makes only the two boxes and their grid, which leaves room to add rows to fields
  * before Build is called. Build then binds the boxes to the table, sets the rules, creates and
- * frames the buttons, and opens the form. Afterwards the protocol object runs the buttons, while
- * ShowReports and FailedGuards add what the definition asks for.
+ * frames the buttons, and opens the form. Where the definition reserves a row, Build also puts a
+ * note beside the code box, which shows while that row is on screen. Afterwards the protocol object
+ * runs the buttons, while ShowReports and FailedGuards add what the definition asks for.
  */
 #include "masters/CodeNameMasterForm.h"
 
@@ -19,6 +20,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key is the row that may never be deleted. A ReservedKey of 0 means that no key is
+// reserved, and a null key (a new entry) never is.
+bool IsReserved(const CodeNameMasterDef& def, const Value& key)
+{
+    return def.ReservedKey != 0 && !key.IsNull() && key.ToInt() == def.ReservedKey;
+}
+
+// The label that gives the reason why the reserved row stays.
+QLabel* MakeReservedNote(const CodeNameMasterDef& def, QWidget* form)
+{
+    auto* note = new QLabel(def.ReservedReason, form);
+    note->setObjectName(QStringLiteral("lblReserved"));
+    QFont italic = note->font();
+    italic.setItalic(true);
+    note->setFont(italic);
+    // The note keeps its place while hidden, so the window does not change its size from row to row.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows the note, and the same reason as the tooltip of Delete, while the code box holds the
+// reserved key.
+void FollowReservedRow(const CodeNameMasterDef& def, QLineEdit* code, QLabel* note, QPushButton* remove)
+{
+    auto follow = [&def, note, remove](const QString& text) {
+        // An empty box, a new entry, reads as 0 and so is never the reserved row.
+        const bool reserved = IsReserved(def, Value(text.toLongLong()));
+        note->setVisible(reserved);
+        if (remove)
+            remove->setToolTip(reserved ? def.ReservedReason : QString());
+    };
+    QObject::connect(code, &QLineEdit::textChanged, note, follow);
+    // The box may stay empty when the form opens, and then no signal would hide the note.
+    follow(code->text());
+}
+
+} // namespace
 
 CodeNameMasterForm::CodeNameMasterForm(const CodeNameMasterDef& def)
     : txtCode(new QLineEdit(this))
@@ -70,6 +113,13 @@
     if (def_.UniqueName)
         SetUniqueName(txtName, def_.NameTaken);
 
+    // Beside the code box, in the columns that only the name below it uses.
+    QLabel* reservedNote = nullptr;
+    if (def_.ReservedKey != 0) {
+        reservedNote = MakeReservedNote(def_, this);
+        fields->addWidget(reservedNote, 0, 2, 1, 2);
+    }
+
     auto defs = P::DefaultButtons();
     defs[P::Previous].Caption = def_.PreviousCaption;
     defs[P::Reports].Inert = def_.ReportKind.isEmpty();
@@ -120,7 +170,9 @@
     layout->addWidget(buttons);
 
     protocol_->Keyboard().SetOrder(order);
-    // Comes last, when the bindings, rules, buttons and key order are all in place.
+    if (reservedNote)
+        FollowReservedRow(def_, txtCode, reservedNote, c[P::Delete]);
+    // Comes last, when the bindings, rules, buttons, key order and reserved note are all in place.
     protocol_->Open();
 }
 
@@ -136,9 +188,9 @@
 QStringList CodeNameMasterForm::FailedGuards(const Value& key)
 {
     QStringList failed = TableMasterForm::FailedGuards(key);
-    // A ReservedKey of 0 means that no key is reserved. With 5, deleting key 5 puts the reserved
-    // reason ahead of the guards already found, while a null key skips the test.
-    if (def_.ReservedKey != 0 && !key.IsNull() && key.ToInt() == def_.ReservedKey)
+    // With a ReservedKey of 5, deleting key 5 puts the reserved reason ahead of the guards already
+    // found.
+    if (IsReserved(def_, key))
         failed.prepend(def_.ReservedReason);
     return failed;
 }
